With SSE2 and AVX2, in-place case mapping leaves up to 15 or 31 bytes after the last whole block to a byte-by-byte table loop. On AVX2, that means any string under 32 bytes never reaches a vector path. Many strings are this short, so this loop can dominate the cost. Strings of 16 bytes or more should be mapped entirely in vector blocks, with identical results.

MapSse2 runs its loop while size - i is at least 16 and then gives the rest to MapTail, which does one table lookup and one store per byte. MapAvx2 does the same with 32. The remainder is therefore up to 15 bytes on SSE2 and up to 31 on AVX2. A 63-byte string on AVX2 gets one vector block and then 31 scalar steps, and a 20-byte string gets no vector block at all. For words, names and short lines, the scalar loop is most of the work.

The fix I prefer is to let the last block end exactly at the end of the string, even if it overlaps the block before it. Each kernel computes last as size minus its block width. The index advances by a whole block, or jumps to last when less than a block separates them, and the loop stops after the block at last. On AVX2 a 63-byte string then takes blocks at 0 and 31, and only byte 31 is processed twice. Strings under 32 bytes go from MapAvx2 to MapSse2, so a 20-byte string takes 16-byte blocks at 0 and 4. Only strings under 16 bytes still use MapTail on these two targets.

Overlap in place is safe only if mapping a byte twice gives the same result as mapping it once. That holds here because the bytes a mapping produces are never bytes it would move again. For upper, 'a' becomes 'A' in the first block, and 'A' lies in none of the lower-case runs, so the second block leaves it alone. The upper-half pairs are separate in the same way, and the ASCII-only mapping turns 'A' to 'Z' into bytes outside its single run. A future run that broke this would go wrong silently, so the property belongs in the comment on Mapping.

I considered having MapAvx2 simply pass its remainder to MapSse2, but that still leaves up to 15 scalar bytes on long strings. A masked ending like the AVX-512 one does not carry over, since AVX2 has no byte-granular masked store. The overlap does have a cost: the last load reads bytes that were stored a moment earlier, which can delay it. With only a byte or two left over, the scalar loop may therefore be about as fast, and the gain should grow with the remainder. I accept that in exchange for one simple rule.

The bounds need care. The size check comes before the subtraction, so last cannot wrap, and an empty string goes to MapTail, which does nothing. When size is an exact multiple of the block width, the index lands on last without any overlap. The index never exceeds last, so no load or store leaves the string. A test should run each available target over every length from 0 to beyond two 32-byte blocks, with all byte values passing through the overlapped positions, and compare against a per-byte reference. The fuzz target already compares these functions with expected strings, and those expectations do not change.

@@ -1,8 +1,9 @@
 /*
  * Case-maps a std::string in place, either through a 256-entry table or 16, 32 or 64 bytes at a
  * time, using an add and a signed compare per run and one subtract. Map sends each call to the
- * kernel for the target simd::Active reports. The SSE2 and AVX2 kernels hand the bytes past their
- * last whole block to MapTail, while AVX-512 masks them. upper and lower use the runs and tables
+ * kernel for the target simd::Active reports. The SSE2 and AVX2 kernels end on a block that may
+ * overlap the one before it and leave only strings below 16 bytes to MapTail, while AVX-512 masks
+ * its last bytes. upper and lower use the runs and tables
  * of case_map.h, makeLower uses a single ASCII run built here, and toupper and tolower map a copy.
  */
 #include "pelvane/text/case_map.h"
@@ -43,7 +44,9 @@
 
 constexpr std::size_t kRunCount = std::size(kCaseRuns);
 
-// A mapping: its runs for the block paths, its table for the last bytes.
+// A mapping: its runs for the block paths, its table for strings shorter than
+// a block. No run may move a byte that the mapping produces: the SSE2 and AVX2
+// kernels can map a byte twice, which must give the same as mapping it once.
 template <std::size_t kCount>
 struct Mapping {
   Run runs[kCount];
@@ -87,9 +90,14 @@
 
 template <std::size_t kCount>
 void MapSse2(const Mapping<kCount>& mapping, char* data, std::size_t size) {
-  std::size_t i = 0;
-  // i never passes size, so size - i cannot wrap; the last 0 to 15 bytes go through the table.
-  for (; size - i >= 16; i += 16) {
+  if (size < 16) {
+    MapTail(mapping, data, size);
+    return;
+  }
+  // The last block ends where the string ends, so it overlaps the block before it unless size is a
+  // multiple of 16. i never passes last, so last - i cannot wrap.
+  const std::size_t last = size - 16;
+  for (std::size_t i = 0;; i = last - i < 16 ? last : i + 16) {
     auto* p = reinterpret_cast<__m128i*>(data + i);
     const __m128i bytes = _mm_loadu_si128(p);
     __m128i distance = _mm_setzero_si128();
@@ -104,15 +112,20 @@
           distance, _mm_and_si128(inside, _mm_set1_epi8(r.distance)));
     }
     _mm_storeu_si128(p, _mm_sub_epi8(bytes, distance));
-  }
-  MapTail(mapping, data + i, size - i);
+    if (i == last) break;
+  }
 }
 
 template <std::size_t kCount>
 __attribute__((target("avx2"))) void MapAvx2(const Mapping<kCount>& mapping,
                                              char* data, std::size_t size) {
-  std::size_t i = 0;
-  for (; size - i >= 32; i += 32) {
+  if (size < 32) {
+    MapSse2(mapping, data, size);
+    return;
+  }
+  // The last block overlaps the one before it as in MapSse2.
+  const std::size_t last = size - 32;
+  for (std::size_t i = 0;; i = last - i < 32 ? last : i + 32) {
     auto* p = reinterpret_cast<__m256i*>(data + i);
     const __m256i bytes = _mm256_loadu_si256(p);
     __m256i distance = _mm256_setzero_si256();
@@ -126,8 +139,8 @@
           distance, _mm256_and_si256(inside, _mm256_set1_epi8(r.distance)));
     }
     _mm256_storeu_si256(p, _mm256_sub_epi8(bytes, distance));
-  }
-  MapTail(mapping, data + i, size - i);
+    if (i == last) break;
+  }
 }
 
 template <std::size_t kCount>
